The duplicate group tests leave several results unchecked. They look at the names and stored paths of copied page files but not at their bytes, so a copy holding the wrong page would pass. Only the third file copy is ever made to fail, an incoming supply is not tested with a failed copy, and nothing shows that the group can still be repeated after a failure. Please check the contents of copies and sources, make each of the three copies fail, cover a failed incoming copy and a late failed page insert, and finish the failure test with a successful repeat.

The success test for a confirmed supply checks the result mostly by name. It compares the stored paths of DOC-000004 and DOC-000006 and the sorted entries of 3_Материалы/M004, then counts the source's documents. None of these checks opens a file. The fixture gives every page file its own bytes, "page1" to "page3", but the checks on the copy never use them.

A concrete mistake shows the gap. Suppose the operation writes скан2.jpg into M004 with the bytes of скан1.jpg. The entries are still скан1.jpg, скан2.jpg and скан3.jpg, the stored path of DOC-000004 is still 3_Материалы/M004/скан2.jpg, and the present checks pass. Once the file is read, "page1" is found where "page2" is expected, and the test fails.

I want one check for a whole copied supply, because three places need it: the first copy, the copy of the copy, and the successful repeat after the failures. expect_supply_copied takes the group id and the folder. It walks the documents in listing order and expects the source pages 2, 3, 1 with sort orders 0, 1, 2. For each document it compares the stored path and reads the bytes through file_has. That also covers DOC-000005, whose path is not compared today.

The source deserves the same care. At present the test only counts three documents in M-000001, which would also hold if their page rows had been pointed at the new folder or their files had been moved. The fixture keeps the ids in docs, so I can check that each source document still names its own file under kSupply and that the file still holds its bytes.

The copy of the copy is checked only by name and by folder M005. Its source order is already 0, 1, 2 over pages 2, 3, 1, so the same helper applies with M005 as the folder. This also shows that repeating a repeated group brings its documents along, which the present lines do not establish.

For the incoming supply, both files lie in one folder and the copy becomes scan (1).pdf. A mistake there could overwrite or move the source, so I read both files and expect "%PDF" in each. The setup moves into incoming_supply because a second test needs the same starting state, and the document id goes into docs as it does for the confirmed supply.

That second test makes the only copy of an incoming supply fail. The case differs from the confirmed one because the folder is shared with the source, so cleanup that treats it as the new group's own folder would take the source file with it. A snapshot comparison catches that. I keep the case to one document, so what it pins down is that the shared folder and the source file survive a failure. It makes no claim about cleaning up several incoming copies.

In the failure test, the same four statements recur in every block: call, expect refusal, compare the text, compare the snapshot. I put them into expect_refused, which takes the expected text and the snapshot to compare with. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so an unexpected success still stops the test before later cases run on a changed project.

The missing file case compares the state only after the file has been moved back. I take a second snapshot while скан3.jpg is away and compare against that right after the refusal, then keep the existing comparison once the file is back. The present comment also says that two pages could already have been copied. That is wrong for the source order 2, 3, 1, where скан3.jpg is the second page, so at most one page comes before it. I correct that comment along the way.

The copy case uses fail_nth(Op::Copy, 3), which covers only the state with two finished copies. Running n from 1 to 3 adds the states with none and with one. With n = 1 there is a new supply folder and no finished page file, and with n = 2 there is one page file to take away. Each round gets its own FaultyFileSystem, so the count starts afresh, and each round must end with the text "Input/output error (os error 5)" and the unchanged snapshot. The trace carries the number, so a failure says which copy was broken.

The failed page insert has a similar limit. break_inserts_of("document_pages") rejects the first page row, so no copied document is complete when the error comes. I add a trigger that rejects only the page of DOC-000006, which the success test pins as the third copy's id. With it, the page rows of DOC-000004 and DOC-000005 probably come first, and the refusal must still leave nothing behind. The operation's declared contract says that a failure while copying the documents takes the new group away again and returns that step's text, so "boom" and an unchanged snapshot are the right expectations.

The last block currently leaves its trigger in place because nothing follows it. I drop it now, since the late insert case and the final repeat both need a working table. The name is boom_insert_document_pages, as break_inserts_of builds it. Comparing snapshots while a trigger exists is safe, because the present last block already does exactly that.

The closing repeat shows what matters to a user after an error: trying again works. It must give M-000002 and 3_Материалы/M004, the same values as a repeat of this supply with no failure before it, and all three files with their bytes. A leftover group row or an abandoned folder from an earlier refusal would probably shift one of those numbers. Repeating once at the end is enough, because a success after each case would change the project and spoil the shared snapshot.

I considered giving each fault a test of its own. That would isolate the cases, but it would rewrite blocks that already read well and repeat the setup, while the snapshot comparison after every case already guards the next one. I also add a snapshot around the unknown id M-000404, because today only its message is checked and a refused request should change no rows or files.

@@ -3,9 +3,10 @@
  * described field of the source, takes a fresh supply folder, and copies each document with its
  * page files into that folder. Copied documents get new ids and a sort order counted from 0 in the
  * source's order. An incoming group is copied into the same incoming folder, and a name clash
- * there gives the copy a numbered file name. The last test breaks the operation at a missing file,
- * a failed copy, a failed mkdir, a failed group update and a failed page insert, and each time
- * expects rows and files exactly as before the call.
+ * there gives the copy a numbered file name. Copied page files hold the bytes of their source. The
+ * last test breaks the operation at a missing file, at each copy in turn, at a failed mkdir, a
+ * failed group update and a failed page insert, each time expects rows and files exactly as before
+ * the call, and then repeats the group without a fault.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,35 @@
     // Sort order 9 puts the first document last, giving the order scan2, scan3, scan1.
     sql("UPDATE documents SET sort_order = 9 WHERE id = '" + docs[0] + "'");
   }
-  // The ids of the three source documents, in the order they were made.
+  // Incoming supply M-000001 with one PDF document in the shared incoming folder.
+  void incoming_supply() {
+    // The name's surrounding spaces are kept as they are; the copy's name only gains the prefix.
+    put_group("M-000001", kMaterials, "  Входящая ", true, std::string("3_Материалы/_Входящие"));
+    put_file(std::string(kIn) + "scan.pdf", "%PDF");
+    docs.push_back(put_document("M-000001", {{"scan.pdf", std::string(kIn) + "scan.pdf"}}, true));
+  }
+  // Repeating M-000001 is refused with `error` and leaves rows and files as they are in `before`.
+  void expect_refused(const std::string& error, const ProjectSnapshot& before) {
+    auto copy = operations::duplicate_group_with_documents(conn(), root(), "M-000001");
+    ASSERT_FALSE(copy);
+    EXPECT_EQ(copy.error(), error);
+    EXPECT_EQ(snapshot(), before);
+  }
+  // The group holds the three documents of confirmed_supply in the source's order, each with its
+  // page file in `folder` under the source's name and with the source's bytes.
+  void expect_supply_copied(const std::string& group_id, const std::string& folder) {
+    const auto copies = order_of(group_id);
+    ASSERT_EQ(copies.size(), 3u);
+    const std::vector<int> source_order = {2, 3, 1};
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const std::string number = std::to_string(source_order[i]);
+      const std::string stored = folder + "/скан" + number + ".jpg";
+      EXPECT_EQ(copies[i].second, static_cast<int32_t>(i));
+      EXPECT_EQ(stored_paths(copies[i].first), std::vector<std::string>{stored});
+      EXPECT_TRUE(file_has(stored, "page" + number)) << stored;
+    }
+  }
+  // The ids of the source documents, in the order they were made.
   std::vector<std::string> docs;
 };
 
@@ -81,21 +110,26 @@
   EXPECT_EQ(stored_paths("DOC-000006"), std::vector<std::string>{"3_Материалы/M004/скан1.jpg"});
   // The new folder starts empty, so every copied file keeps its name.
   EXPECT_EQ(entries("3_Материалы/M004"), (std::vector<std::string>{"скан1.jpg", "скан2.jpg", "скан3.jpg"}));
-  // The source group keeps all three of its documents.
+  expect_supply_copied("M-000002", "3_Материалы/M004");
+  // The source group keeps all three of its documents, each with its own page file.
   EXPECT_EQ(order_of("M-000001").size(), 3u);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string stored = std::string(kSupply) + "скан" + number + ".jpg";
+    EXPECT_EQ(stored_paths(docs[i]), std::vector<std::string>{stored});
+    EXPECT_TRUE(file_has(stored, "page" + number)) << stored;
+  }
 
   // Copying the copy adds the prefix a second time and takes the next folder number, M005.
   auto again = operations::duplicate_group_with_documents(conn(), root(), copy->id);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->name, "Копия — Копия — Поставка 1");
   EXPECT_EQ(again->folder_path, "3_Материалы/M005");
+  expect_supply_copied(again->id, "3_Материалы/M005");
 }
 
 TEST_F(GroupDuplicateTest, AnIncomingSupplyIsRepeatedInTheIncomingFolder) {
-  // The name's surrounding spaces are kept as they are; the copy's name only gains the prefix.
-  put_group("M-000001", kMaterials, "  Входящая ", true, std::string("3_Материалы/_Входящие"));
-  put_file(std::string(kIn) + "scan.pdf", "%PDF");
-  auto doc = put_document("M-000001", {{"scan.pdf", std::string(kIn) + "scan.pdf"}}, true);
+  incoming_supply();
   auto copy = operations::duplicate_group_with_documents(conn(), root(), "M-000001");
   ASSERT_TRUE(copy) << copy.error();
   EXPECT_EQ(copy->name, "Копия —   Входящая ");
@@ -106,7 +140,9 @@
   // The copy shares the incoming folder with its source, so the name clashes and gets " (1)"
   // before the extension. The source row keeps its own file.
   EXPECT_EQ(stored_paths(copies[0].first), std::vector<std::string>{std::string(kIn) + "scan (1).pdf"});
-  EXPECT_EQ(stored_paths(doc), std::vector<std::string>{std::string(kIn) + "scan.pdf"});
+  EXPECT_EQ(stored_paths(docs[0]), std::vector<std::string>{std::string(kIn) + "scan.pdf"});
+  EXPECT_TRUE(file_has(std::string(kIn) + "scan (1).pdf", "%PDF"));
+  EXPECT_TRUE(file_has(std::string(kIn) + "scan.pdf", "%PDF"));
 }
 
 TEST_F(GroupDuplicateTest, AGroupWithoutDocumentsOrFolderGetsAnEmptyFolderOfItsOwn) {
@@ -120,10 +156,22 @@
   EXPECT_TRUE(fs::is_empty(root() / "3_Материалы/M001"));
   EXPECT_TRUE(order_of(copy->id).empty());
 
-  // An unknown id is refused with a message naming it.
+  // An unknown id is refused with a message naming it, and nothing is made for it.
+  const auto before = snapshot();
   auto missing = operations::duplicate_group_with_documents(conn(), root(), "M-000404");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Group not found: M-000404");
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(GroupDuplicateTest, AFailedIncomingCopyLeavesTheSharedFolderAsItWas) {
+  incoming_supply();
+  const auto before = snapshot();
+  FaultyFileSystem faulty;
+  ScopedFileSystem scoped(faulty);
+  // The new group's folder is also the source's, so it must stay, with the source's file in it.
+  faulty.fail_nth(Op::Copy, 1);
+  expect_refused("Input/output error (os error 5)", before);
 }
 
 TEST_F(GroupDuplicateTest, AFailedCopyTakesAwayTheNewGroupAndItsFolder) {
@@ -131,26 +179,23 @@
   const auto before = snapshot();
   {
     SCOPED_TRACE("a page file is missing");
-    // Moves the third page file out of the folder, so the failure comes after two pages could
-    // already have been copied. The error names the missing source path, and the file is put back
-    // before the state is compared.
+    // Moves the second page file in the source's order out of the folder, so one page could already
+    // have been copied. The error names the missing source path. The state is compared while the
+    // file is away and again once it is back.
     fs::rename(root() / kSupply / "скан3.jpg", root() / "elsewhere.jpg");
-    auto copy = operations::duplicate_group_with_documents(conn(), root(), "M-000001");
-    ASSERT_FALSE(copy);
-    EXPECT_EQ(copy.error(), "File not found: " + (root() / kSupply / "скан3.jpg").string());
+    const auto without_file = snapshot();
+    const std::string error = "File not found: " + (root() / kSupply / "скан3.jpg").string();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(error, without_file));
     fs::rename(root() / "elsewhere.jpg", root() / kSupply / "скан3.jpg");
     EXPECT_EQ(snapshot(), before);
   }
-  {
-    SCOPED_TRACE("a copy fails");
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("copy " + std::to_string(n) + " fails");
     FaultyFileSystem faulty;
     ScopedFileSystem scoped(faulty);
-    // The third copy fails, so the two page files already copied must be taken away again.
-    faulty.fail_nth(Op::Copy, 3);
-    auto copy = operations::duplicate_group_with_documents(conn(), root(), "M-000001");
-    ASSERT_FALSE(copy);
-    EXPECT_EQ(copy.error(), "Input/output error (os error 5)");
-    EXPECT_EQ(snapshot(), before);
+    // The page files copied before the nth one must be taken away again.
+    faulty.fail_nth(Op::Copy, n);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("Input/output error (os error 5)", before));
   }
   {
     SCOPED_TRACE("the supply folder cannot be made");
@@ -158,32 +203,38 @@
     ScopedFileSystem scoped(faulty);
     // The first mkdir, which makes the new supply folder, fails.
     faulty.fail_nth(Op::Mkdir, 1);
-    auto copy = operations::duplicate_group_with_documents(conn(), root(), "M-000001");
-    ASSERT_FALSE(copy);
-    EXPECT_EQ(copy.error(), "Input/output error (os error 5)");
-    EXPECT_EQ(snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("Input/output error (os error 5)", before));
   }
   {
     SCOPED_TRACE("the group's fields cannot be written");
     // Makes updates of groups fail with "boom". The trigger is dropped afterwards under the name
     // boom_groups.
     break_updates_of("groups");
-    auto copy = operations::duplicate_group_with_documents(conn(), root(), "M-000001");
-    ASSERT_FALSE(copy);
-    EXPECT_EQ(copy.error(), "boom");
+    ASSERT_NO_FATAL_FAILURE(expect_refused("boom", before));
     sql("DROP TRIGGER boom_groups");
-    EXPECT_EQ(snapshot(), before);
   }
   {
     SCOPED_TRACE("the rows cannot be written");
-    // Breaks inserts of page rows after the group and its folder could already be in place. This
-    // is the last case, so its trigger is not dropped.
+    // Breaks inserts of page rows after the group and its folder could already be in place.
     break_inserts_of("document_pages");
-    auto copy = operations::duplicate_group_with_documents(conn(), root(), "M-000001");
-    ASSERT_FALSE(copy);
-    EXPECT_EQ(copy.error(), "boom");
-    EXPECT_EQ(snapshot(), before);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_refused("boom", before));
+    sql("DROP TRIGGER boom_insert_document_pages");
+  }
+  {
+    SCOPED_TRACE("the last document's page row cannot be written");
+    // DOC-000006 is the third copy, so the rows of the other two could already be written.
+    sql("CREATE TRIGGER boom_last_page BEFORE INSERT ON document_pages WHEN NEW.document_id = 'DOC-000006' "
+        "BEGIN SELECT RAISE(ABORT,'boom'); END");
+    ASSERT_NO_FATAL_FAILURE(expect_refused("boom", before));
+    sql("DROP TRIGGER boom_last_page");
+  }
+  // With the faults gone the group can be repeated, under the id and folder number that a first
+  // attempt would have taken.
+  auto copy = operations::duplicate_group_with_documents(conn(), root(), "M-000001");
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(copy->id, "M-000002");
+  EXPECT_EQ(copy->folder_path, "3_Материалы/M004");
+  expect_supply_copied(copy->id, "3_Материалы/M004");
 }
 
 }  // namespace
